CSpanSet keeps its spans sorted and disjoint, yet it often orders them again. Merging a few added stretches goes through the whole set, even when they all lie at its end. A range cut out of a set, and a set added to an empty one, are sorted again at their next question although they are already in order. Walks that add and ask in turns over large volumes pay for this repeatedly. Spans lying wholly before the added stretches should be left alone, and spans already in order should be taken as they are. The answers must stay the same.

The cost I want to remove sits first of all in Merge. It sorts m_added, appends the result to m_spans, runs std::inplace_merge from m_spans.begin(), and then joins overlapping or touching spans in a loop that also starts at the front. The sort covers only the new stretches, which is right. The two passes after it visit the whole set, however small m_added is and wherever its stretches lie.

That matters because FirstHeldFrom, FirstFreeFrom and Within all call Merge before they search. A caller that adds one stretch and then asks one of these questions pays a linear pass for a binary search. Work on a disk probably tends to move forward through sectors or clusters, so the new stretches often land near the end, where almost none of that pass is needed.

Because m_spans is sorted and disjoint, there is a clean boundary. Let s64First be the start of the smallest stretch in the sorted m_added. A span that ends before s64First cannot overlap or touch any new stretch, and it does not touch its old neighbours either. Everything up to that boundary is already final, so both the merge and the joining loop can begin at the first span that reaches s64First.

The boundary needs care with spans that only touch. The search used by the questions finds the first span whose end is greater than a point, but joining also accepts an end equal to the next start. So after the search I look at the span just before the position found, and step back by one if it ends exactly at s64First. One step is enough, because disjoint spans have strictly increasing ends and only one of them can end there.

Take the spans [0, 10), [20, 30), [40, 50) and add [50, 60). Today the merge covers all four entries, the loop visits all four, and the result is [0, 10), [20, 30), [40, 60). With the new start, no span ends past 50, so the search gives index 3, and the touching check moves it to 2. Only [40, 50) and [50, 60) are visited, and the result is the same. Without the step back, the last two would stay apart, and FirstFreeFrom(45) would answer 50, a point that is held, instead of 60. If [5, 25) is added to the original three instead, the boundary is index 0, the whole set is processed as it is now, and the result is [0, 30), [40, 50).

The second cost is in moving spans between sets. Within passes each cut span through Add, which places it in m_added, so the next question that merges the cut sorts spans that came out in order. Clipping sorted, disjoint spans to one range keeps them sorted and disjoint, so Within can put them straight into the cut's m_spans. FATCompleteSearcher reads Spans() directly after cutting, so it gains from this at once.

Writing past Add loses its check for empty stretches, and Within relies on that check in one case. With the spans above, Within(25, 25) finds [20, 30), whose start is below 25, and offers the stretch [25, 25), which Add drops. Appending directly would store it. I therefore return the empty cut when s64End <= s64First, but only after Merge has run, because sharing a set between threads relies on such questions merging it. For a proper range, each span the loop accepts ends past s64First and starts before s64End, so the clipped piece is never empty. Within(5, 25) still gives [5, 10) and [20, 25).

Adding one set to another has the same waste when the receiver is empty. The spans of other are already merged, so they can simply become m_spans. When the receiver holds something, they still go to m_added, now in one insertion, and wait for a merge as before. Adding a set to itself stays safe, since the source is m_spans and the destination is m_added, which are separate vectors. If the set is empty, it is assigned to itself, which does nothing harmful.

Merge now needs the same binary search that Overlaps, FirstHeldFrom, FirstFreeFrom and Within each spell out with their own lambda. A fifth copy would be hard to justify, and the difference between ending past a point and ending at it is exactly the detail that goes wrong in copies. I put the search into a local function, FirstEndingPast, and use it in all five places. It can live in an unnamed namespace because CSpanSet::Span is public, so the header stays as it is.

I considered keeping m_added sorted on insertion, or remembering the last position found. The first makes each Add dearer for callers that add in bulk and ask later, and the second needs a new member and more mutable state under const questions. I also leave the threshold in Overlaps alone. It compares m_scanned with the size of the whole set, which is now the upper end of what the linear part of a merge costs rather than its usual cost, so the comment there has to say so.

Since no answer may change, the tests should compare results around the boundary. Useful cases are a stretch added after all spans, one touching the last span, one touching a middle span, one starting before the first span, and one bridging several spans. For Within, an empty and a reversed range must give an empty set, and a cut should accept further stretches correctly. A set added to an empty one, to a filled one and to itself completes the picture.

@@ -1,6 +1,17 @@
 #include "engine/core/util/SpanSet.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The first of the sorted, disjoint `spans` that ends past `s64At`: it holds the point or is the
+/// first one after it. A span that ends at the point itself comes before it.
+auto FirstEndingPast(std::vector<CSpanSet::Span> const& spans, std::int64_t s64At) {
+    return std::upper_bound(spans.begin(), spans.end(), s64At,
+                            [](std::int64_t s64Point, auto const& span) { return s64Point < span.second; });
+}
+
+}  // namespace
 
 void CSpanSet::Add(std::int64_t s64First, std::int64_t s64End) {
     if (s64End <= s64First) return;
@@ -8,25 +19,38 @@
 }
 
 void CSpanSet::Add(CSpanSet const& other) {
-    for (Span const& span : other.Spans()) Add(span.first, span.second);
+    std::vector<Span> const& spans = other.Spans();
+    // Merged spans are taken as they are where there is nothing to merge them with.
+    if (Empty())
+        m_spans = spans;
+    else
+        m_added.insert(m_added.end(), spans.begin(), spans.end());
 }
 
 void CSpanSet::Merge() const {
     m_scanned = 0;
     if (m_added.empty()) return;
     std::sort(m_added.begin(), m_added.end());
+    std::size_t reached = 0;  // the first span that what was added may change
     if (m_spans.empty()) {
         m_spans.swap(m_added);
     } else {
-        // The spans are sorted already: one linear merge, not a sort of the whole set.
+        // Spans that end before the first stretch added are final: they neither move nor join.
+        // The one that ends right where it starts touches it, and is joined to it.
+        std::int64_t const s64First = m_added.front().first;
+        reached = static_cast<std::size_t>(FirstEndingPast(m_spans, s64First) - m_spans.cbegin());
+        if (reached != 0 && m_spans[reached - 1].second == s64First) --reached;
+        // The spans are sorted already: one linear merge from there on, not a sort.
+        auto const from = static_cast<std::ptrdiff_t>(reached);
         auto const kept = static_cast<std::ptrdiff_t>(m_spans.size());
         m_spans.insert(m_spans.end(), m_added.begin(), m_added.end());
         m_added.clear();
-        std::inplace_merge(m_spans.begin(), m_spans.begin() + kept, m_spans.end());
+        std::inplace_merge(m_spans.begin() + from, m_spans.begin() + kept, m_spans.end());
     }
-    std::size_t merged = 0;
-    for (auto const& span : m_spans) {
-        if (merged != 0 && span.first <= m_spans[merged - 1].second)
+    std::size_t merged = reached;
+    for (std::size_t i = reached; i < m_spans.size(); ++i) {
+        Span const span = m_spans[i];
+        if (merged != reached && span.first <= m_spans[merged - 1].second)
             m_spans[merged - 1].second = std::max(m_spans[merged - 1].second, span.second);
         else
             m_spans[merged++] = span;
@@ -43,7 +67,8 @@
     if (s64End <= s64First) return false;
     if (!m_added.empty()) {
         // The first question merges what was added, as every other question does; later ones
-        // merge once looking through the stretches added since has cost as much as a merge.
+        // merge once looking through the stretches added since has cost as much as a merge that
+        // goes through all the spans, the most it can come to.
         m_scanned += m_added.size();
         if (m_spans.empty() || m_scanned > m_spans.size() + kMinScans) Merge();
     }
@@ -51,23 +76,20 @@
                     [&](Span const& span) { return span.first < s64End && s64First < span.second; }))
         return true;
     // The first span that ends past s64First is the only one that may reach into the stretch.
-    auto const it = std::upper_bound(m_spans.begin(), m_spans.end(), s64First,
-                                     [](std::int64_t s64At, auto const& span) { return s64At < span.second; });
+    auto const it = FirstEndingPast(m_spans, s64First);
     return it != m_spans.end() && it->first < s64End;
 }
 
 std::optional<std::int64_t> CSpanSet::FirstHeldFrom(std::int64_t s64At) const {
     Merge();
-    auto const it = std::upper_bound(m_spans.begin(), m_spans.end(), s64At,
-                                     [](std::int64_t s64Point, auto const& span) { return s64Point < span.second; });
+    auto const it = FirstEndingPast(m_spans, s64At);
     if (it == m_spans.end()) return std::nullopt;
     return std::max(it->first, s64At);
 }
 
 std::int64_t CSpanSet::FirstFreeFrom(std::int64_t s64At) const {
     Merge();
-    auto const it = std::upper_bound(m_spans.begin(), m_spans.end(), s64At,
-                                     [](std::int64_t s64Point, auto const& span) { return s64Point < span.second; });
+    auto const it = FirstEndingPast(m_spans, s64At);
     // Spans are merged: the end of the one holding the point is free.
     return it != m_spans.end() && it->first <= s64At ? it->second : s64At;
 }
@@ -75,10 +97,10 @@
 CSpanSet CSpanSet::Within(std::int64_t s64First, std::int64_t s64End) const {
     CSpanSet cut;
     Merge();
-    auto it = std::upper_bound(m_spans.begin(), m_spans.end(), s64First,
-                               [](std::int64_t s64Point, auto const& span) { return s64Point < span.second; });
-    for (; it != m_spans.end() && it->first < s64End; ++it)
-        cut.Add(std::max(it->first, s64First), std::min(it->second, s64End));
+    if (s64End <= s64First) return cut;
+    // Cut at both ends, the spans stay sorted and disjoint: the cut is merged from the start.
+    for (auto it = FirstEndingPast(m_spans, s64First); it != m_spans.end() && it->first < s64End; ++it)
+        cut.m_spans.emplace_back(std::max(it->first, s64First), std::min(it->second, s64End));
     return cut;
 }
 
